The bit-counting functions of CombBits insist on x86 function clones that the loader chooses between. On another processor, or with a toolchain or C library that has no such clones, this source probably does not compile, and a build that could use the clones has no way to decline them. Please let it build in those places too, and let a build switch the clones off by defining PENTAD_NO_POPCOUNT_CLONES. Counting should stay cheap when there are no clones, and every count must be the same with or without them. Ordinary x86 Linux builds with glibc keep the clones.

PENTAD_POPCOUNT_CLONES expands unconditionally to __attribute__((target_clones("popcnt", "default"))). Two assumptions are built into that one line. The first is that the processor is an x86, because "popcnt" is the name of an x86 feature. The second is that the toolchain and the loader support indirect functions, because that is how one of the two clones is chosen when the program is loaded. Nothing checks either assumption, so a 64-bit ARM compiler meets a target name it does not know. A GCC that targets a C library without indirect functions probably rejects the attribute as well.

The clones are only an optimisation. count, assignAnd and assignAndNot carry the macro, and their loops are plain C++ over m_words with std::popcount. The same source compiled once gives the same numbers, so the right fallback is an empty macro. The attribute should be applied only where it is known to work, and the functions themselves do not need a second version.

The condition has to be narrow enough to be safe and wide enough to leave present builds alone. I ask for x86, 32 or 64 bits, for glibc or FreeBSD as the system, and for a compiler that reports target_clones through __has_attribute. The __has_attribute test goes in a nested #if, because a compiler without that operator would fail to parse it in the same expression. __GLIBC__ is defined as soon as a standard header has been included, and filters/comb_bits.h includes several before this point. A system that could clone but is not in the condition merely gets the single version.

The switch belongs in the same condition. A build may have reasons to avoid indirect functions even where they work, for instance an instrumented build or one meant for an unusual loader. Defining PENTAD_NO_POPCOUNT_CLONES makes the condition false, and the build then takes the same path as a platform without clones. That has a second benefit: the fallback can be compiled and tested on an ordinary x86 Linux machine, without other hardware.

An empty macro alone would compile, but it would leave a weak spot on plain x86-64. Without the popcnt feature enabled, GCC turns std::popcount into a call to a support routine for each word, and such a call also keeps the loop from being vectorised. The bitmap has 1563 words, and the existing comment says that counting is most of the work here. So I add arithmeticPopcount, the usual branch-free sum over pairs, nibbles and bytes, which the compiler can inline. countBits chooses between it and std::popcount through the constant kUseStdPopcount.

That constant is true when the clones are on, when the compiler already targets the instruction (__POPCNT__), and on __aarch64__, where the compiler expands std::popcount to vector instructions. In these cases the library function is the better choice and the arithmetic would only get in its way. I considered using the arithmetic everywhere, which would be simpler, but it would give up the instruction that the "popcnt" clone exists for. I also considered a hand-written test of the processor at run time, but that would need two bodies for each function, which is just what target_clones avoids.

Take the word 0xB1, which has four bits set. Today std::popcount gives 4 wherever the file compiles. In arithmeticPopcount the first step gives 0x61, the counts of the bit pairs; the second gives 0x31, the counts of the two nibbles; the third gives 0x04 in the lowest byte. The multiplication adds all bytes into the top one, and the shift by 56 leaves 4. For a word with all bits set, each byte holds 8 and the top byte becomes 64, which fits in a byte, so nothing overflows.

At the level of the build, an x86-64 glibc compile without the switch sees the same attribute as before, and countBits forwards to std::popcount. With PENTAD_NO_POPCOUNT_CLONES defined and no popcnt option, the macro is empty and countBits uses the arithmetic. A full bitmap still counts to 100000: 1562 whole words give 99968, and the last word, masked by kLastWordMask, gives 32.

Exact counts matter beyond this class. The combination store looks up a row with select(index), and the filter code uses the totals returned by assignAnd and assignAndNot. In select, a wrong value of here would make rank fall into the wrong word, so every later row would be wrong too. For this reason all four counting places go through countBits, and no direct call of std::popcount is left in those loops.

The arithmetic is compiled in every configuration, so I check it with static_assert rather than only where it is used. An empty word, a full word, the two end bits and kLastWordMask cover the extremes, and the last one also ties the mask to kFullSetSize. Beyond that, the existing tests of the bitmap should be run once more in a build with PENTAD_NO_POPCOUNT_CLONES defined. They should pin count, select at the first and last rank of a word, and the totals of both assign functions, with the same expected values as in the ordinary build.

@@ -4,13 +4,52 @@
 namespace pentad {
 namespace {
 
-// Counting bits is most of the work of the functions marked with this; the
-// processor's own instruction is used where it has one.
+// Counting bits is most of the work of the functions marked with this. Where
+// the loader can choose between clones of a function, the processor's own
+// instruction is used if it has one. Other processors and toolchains compile
+// each function once, and so does a build that defines
+// PENTAD_NO_POPCOUNT_CLONES.
+#if !defined(PENTAD_NO_POPCOUNT_CLONES) && defined(__has_attribute) && \
+    (defined(__x86_64__) || defined(__i386__)) &&                      \
+    (defined(__GLIBC__) || defined(__FreeBSD__))
+#if __has_attribute(target_clones)
 #define PENTAD_POPCOUNT_CLONES __attribute__((target_clones("popcnt", "default")))
+#endif
+#endif
+
+// Whether std::popcount is the fast way to count: with the clones, or when the
+// compiler may use the processor's instructions for it anyway.
+#if defined(PENTAD_POPCOUNT_CLONES) || defined(__POPCNT__) || defined(__aarch64__)
+constexpr bool kUseStdPopcount = true;
+#else
+constexpr bool kUseStdPopcount = false;
+#endif
+
+#ifndef PENTAD_POPCOUNT_CLONES
+#define PENTAD_POPCOUNT_CLONES
+#endif
 
 // Bits of the last word that stand for combinations.
 constexpr uint64_t kLastWordMask =
     kFullSetSize % 64 == 0 ? ~uint64_t{0} : (uint64_t{1} << (kFullSetSize % 64)) - 1;
+
+// The bits of a word counted without the instruction and without a call:
+// sums over pairs, then nibbles, then bytes, and all bytes into the top one.
+constexpr int arithmeticPopcount(uint64_t w) {
+    w -= (w >> 1) & 0x5555555555555555u;
+    w = (w & 0x3333333333333333u) + ((w >> 2) & 0x3333333333333333u);
+    w = (w + (w >> 4)) & 0x0f0f0f0f0f0f0f0fu;
+    return static_cast<int>((w * 0x0101010101010101u) >> 56);
+}
+static_assert(arithmeticPopcount(0) == 0);
+static_assert(arithmeticPopcount(~uint64_t{0}) == 64);
+static_assert(arithmeticPopcount((uint64_t{1} << 63) | 1u) == 2);
+static_assert(arithmeticPopcount(kLastWordMask) == kFullSetSize - 64 * (CombBits::kWords - 1));
+
+// The bits of a word, counted the way that is fast in this build.
+constexpr int countBits(uint64_t w) {
+    return kUseStdPopcount ? std::popcount(w) : arithmeticPopcount(w);
+}
 
 }  // namespace
 
@@ -22,7 +61,7 @@
 PENTAD_POPCOUNT_CLONES int CombBits::count() const {
     int n = 0;
     for (uint64_t w : m_words) {
-        n += std::popcount(w);
+        n += countBits(w);
     }
     return n;
 }
@@ -33,7 +72,7 @@
     }
     for (int w = 0; w < kWords; ++w) {
         uint64_t bits = m_words[static_cast<size_t>(w)];
-        const int here = std::popcount(bits);
+        const int here = countBits(bits);
         if (rank >= here) {
             rank -= here;
             continue;
@@ -50,7 +89,7 @@
     int n = 0;
     for (size_t w = 0; w < m_words.size(); ++w) {
         m_words[w] = a.m_words[w] & b.m_words[w];
-        n += std::popcount(m_words[w]);
+        n += countBits(m_words[w]);
     }
     return n;
 }
@@ -59,7 +98,7 @@
     int n = 0;
     for (size_t w = 0; w < m_words.size(); ++w) {
         m_words[w] = a.m_words[w] & ~b.m_words[w];
-        n += std::popcount(m_words[w]);
+        n += countBits(m_words[w]);
     }
     return n;
 }
